A Canvas nested below another canvas is documented as part of that outer canvas, yet its ScaleFactor(), Size(), CanvasToScreen() and ScreenToCanvas() still work from its own mode, reference resolution, RectTransform and screen size override. Code holding a nested canvas therefore gets a scale and positions that disagree with what the root canvas reports for the same screen. Make these four report the root canvas's values when called on a nested canvas, so the nested canvas's own settings no longer affect them. Root canvases must keep their present results, and IsRootCanvas() and Of() must keep their answers.

The header of Canvas states the rule plainly: a Canvas below another canvas is part of that canvas. The measuring functions do not follow it. ScaleFactor() tests its own Mode, calls its own ScreenSize() and divides by its own ReferenceResolution, and nothing in it asks whether an outer canvas exists. Size() and the two point conversions build on the same members, so a nested canvas measures itself as if it stood alone on the screen.

The hierarchy knowledge needed to do better is already here, but only IsRootCanvas() and Of() use it. The first walks up from the parent and returns false at the first canvas it meets. The second walks up from the object itself and keeps the last match, so the outermost canvas wins. Neither result reaches the scale or the conversions.

An example shows the effect. Take a 540 x 960 screen, a root canvas with the default 1080 x 1920 reference, and a nested screen-space canvas whose ReferenceResolution is 540 x 960. The root has scale 0.5 and maps canvas point (100, 100) to (320, 430). The nested canvas computes scale 1 and size 540 x 960, and it maps the same point to (370, 380). With the root's values it gives scale 0.5, size 1080 x 1920 and (320, 430), which is where the root puts that point.

Mixed modes disagree even more. Suppose the root is a world canvas whose RectTransform has a SizeDelta of 400 x 300, and the nested canvas keeps the default ScreenSpace mode and reference. On the same 540 x 960 screen the nested canvas claims scale 0.5 and size 1080 x 1920 today, although it hangs in the world together with its root. Measured as the root, it reports scale 1 and size 400 x 300.

I want one function that settles which canvas does the measuring, so I move the walk from Of() into a file-local OutermostCanvas() that takes the starting Transform. Of() passes the object's own transform and IsRootCanvas() passes the parent of its transform. A second small helper, RootOf(), returns the outermost canvas above a given one, or that canvas itself when there is none.

The starting point matters. I could call Of() with the canvas's own object instead, but GetComponent returns only the first match on an object. If one object carried two canvases, the second would then be measured as the first, although IsRootCanvas() returns true for both. Starting at the parent makes RootOf() agree with IsRootCanvas(): a canvas that calls itself a root always measures itself. That is also why root canvases keep their results, because for them every value read through RootOf() is the value they read today.

IsRootCanvas() loses its early return, since the shared walk continues to the top to find the outermost canvas. Its answer is the same, because any canvas above the object makes the result non-null. The extra cost is a few steps up a hierarchy that Transform.h describes as shallow. Keeping a second loop only to stop early would leave two walks that have to agree, and I prefer a single one.

In Size() all the inputs have to come from the same canvas. The mode test, the RectTransform lookup, the fallback to ReferenceResolution and the screen size all go through the root. The divisor can stay a plain ScaleFactor() call, because that function finds the root on its own. The conversions follow the same pattern: they take the screen size from the root and leave the scale to ScaleFactor(). The two formulas do not change, so they remain inverses of each other, now with shared inputs for the whole canvas tree.

ScreenSize() itself stays as it is. Its documented contract is the override if set, then the current Input's size, then the reference, and a nested canvas can still answer that for itself. What changes is that an override set on a nested canvas no longer reaches its scale, size or conversions; only the root's override does. A caller that sets an override on a nested canvas would notice this, and it is the intended outcome. CanvasToWorld() is declared as the object's own local-to-world, so I leave that contract alone as well.

Current users should see no difference. EventSystem tests IsRootCanvas() on a canvas before going on with it, and RectTransform does the same in the helper that picks a canvas. The drawing code takes its canvas from a target, which is probably the result of Of() and therefore a root. The cost per call does rise, because a conversion now walks up twice, once for the screen size and once inside ScaleFactor(). For a root canvas that walk covers only its ancestors, of which there are probably few or none.

One precondition becomes stricter. ScaleFactor() on a screen-space canvas reads only its own fields and the current Input's screen size today, while the new version needs a transform and so a canvas that is attached to an object. Component.h says a fresh copy made by Instantiate is not attached yet, so it still has to be checked that nobody measures a canvas in that state. IsRootCanvas() already has the same requirement, and components normally arrive through AddComponent, so I expect no trouble. The comment at the top of the source also has to change, because it says that everything starts from the same ScreenSize() without saying whose.

Tests should pin down the nested case with the numbers above: equal scale, size and converted points for the root and a nested canvas with a different reference, and a round trip through both conversions. A world root with a screen-space child should give scale 1 and the root's SizeDelta. An override on the nested canvas should leave its scale alone, while one on the root should change both. Three levels of canvases are worth a case too, because the outermost canvas must win and not the nearest one.

@@ -1,8 +1,8 @@
 /*
  * Works out how large a canvas is and converts between its units and screen pixels. Scale, size
- * and both point conversions start from the same ScreenSize(), so the conversions are inverses
- * while that size and the reference stay unchanged. The walks up the hierarchy settle which canvas
- * is the root that other UI code measures against.
+ * and both point conversions start from the root canvas's ScreenSize() and reference, so the
+ * conversions are inverses while those stay unchanged, and a nested canvas measures as the root it
+ * is part of. One walk up the hierarchy settles which canvas is that root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +14,34 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// The outermost canvas on `start` or above it, or null.
+Canvas* OutermostCanvas(const Transform* start)
+{
+    Canvas* found = nullptr;
+    for (const Transform* t = start; t != nullptr; t = t->Parent())
+    {
+        if (Canvas* canvas = t->GetGameObject().GetComponent<Canvas>())
+        {
+            // The walk goes on after a match, so the outermost canvas wins.
+            found = canvas;
+        }
+    }
+    return found;
+}
+
+// The canvas that `canvas` is measured as: the outermost one above it, or itself when there is
+// none. Starting at the parent keeps this in step with IsRootCanvas().
+const Canvas& RootOf(const Canvas& canvas)
+{
+    const Canvas* outermost = OutermostCanvas(canvas.GetTransform().Parent());
+    return outermost != nullptr ? *outermost : canvas;
+}
+
+} // namespace
 
 glm::vec2 Canvas::ScreenSize() const
 {
@@ -30,12 +58,13 @@
 
 float Canvas::ScaleFactor() const
 {
-    if (Mode == CanvasMode::WorldSpace)
+    const Canvas& root = RootOf(*this);
+    if (root.Mode == CanvasMode::WorldSpace)
     {
         return 1.0f;
     }
-    const glm::vec2 screen = ScreenSize();
-    const glm::vec2 reference = glm::max(ReferenceResolution, glm::vec2(1.0f));
+    const glm::vec2 screen = root.ScreenSize();
+    const glm::vec2 reference = glm::max(root.ReferenceResolution, glm::vec2(1.0f));
     // The smaller ratio wins: a 2160 x 1920 screen against 1080 x 1920 gives min(2, 1) = 1, so the
     // canvas is 2160 units wide.
     const float scale = std::min(screen.x / reference.x, screen.y / reference.y);
@@ -45,17 +74,19 @@
 
 glm::vec2 Canvas::Size() const
 {
-    if (Mode == CanvasMode::WorldSpace)
+    const Canvas& root = RootOf(*this);
+    if (root.Mode == CanvasMode::WorldSpace)
     {
-        const RectTransform* rect = GetComponent<RectTransform>();
-        return rect != nullptr ? rect->SizeDelta() : ReferenceResolution;
+        const RectTransform* rect = root.GetComponent<RectTransform>();
+        return rect != nullptr ? rect->SizeDelta() : root.ReferenceResolution;
     }
-    return ScreenSize() / ScaleFactor();
+    // ScaleFactor() finds the same root by itself.
+    return root.ScreenSize() / ScaleFactor();
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const
 {
-    const glm::vec2 screen = ScreenSize();
+    const glm::vec2 screen = RootOf(*this).ScreenSize();
     const float scale = ScaleFactor();
     // On a 540 x 960 screen at scale 0.5, canvas point (100, 100) becomes (320, 430).
     return {screen.x * 0.5f + canvasPoint.x * scale, screen.y * 0.5f - canvasPoint.y * scale};
@@ -63,7 +94,7 @@
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screenPoint) const
 {
-    const glm::vec2 screen = ScreenSize();
+    const glm::vec2 screen = RootOf(*this).ScreenSize();
     const float scale = ScaleFactor();
     return {(screenPoint.x - screen.x * 0.5f) / scale, (screen.y * 0.5f - screenPoint.y) / scale};
 }
@@ -84,28 +115,12 @@
 
 bool Canvas::IsRootCanvas() const
 {
-    for (Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent())
-    {
-        if (t->GetGameObject().GetComponent<Canvas>() != nullptr)
-        {
-            return false;
-        }
-    }
-    return true;
+    return OutermostCanvas(GetTransform().Parent()) == nullptr;
 }
 
 Canvas* Canvas::Of(const GameObject& object)
 {
-    Canvas* found = nullptr;
-    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
-    {
-        if (Canvas* canvas = t->GetGameObject().GetComponent<Canvas>())
-        {
-            // The walk goes on after a match, so the outermost canvas wins.
-            found = canvas;
-        }
-    }
-    return found;
+    return OutermostCanvas(&object.GetTransform());
 }
 
 } // namespace engine::ui
